Holding down Space or Escape during a working day makes the in-game menu open and close over and over, because the keyboard's automatic repeats are treated like new presses. Holding either key should count as one press, so that the menu changes state once and then stays as it is until the key is pressed again. Events that carry no platform event should keep working as presses.

The handler in `CKeysIngameController::specificHandleMessages` lets an event through when its type is `K_EVENT_KEYDOWN_FIRST` and its `ptkKey` is `K_VK_SPACE` or `K_VK_ESCAPE`. That type does not mean what its name suggests: the engine uses it for the first delivery of a press or of a repeat. After the filter, the handler looks up the menu and the options panel and branches on whether either exists. These keys either open the menu or remove the panels, so every repeat that gets through can reverse what the previous one did.

The event already carries what I need to tell the two cases apart. `eventRef` points to a `KSystemEvent`, whose `eventKind` is `K_KIND_KEY_DOWN` for a press and `K_KIND_KEY_REPEAT` for a repeat. I considered remembering the held key in a file-wide flag, next to `g_holdsPause`, and clearing it on `K_EVENT_KEYUP`. That would fail if the release never reached this handler, for example because another window held the input or the application lost the focus in between, and the next real press would then be swallowed. Asking each event what it is needs no state and cannot go stale.

Two details matter in the check. The kind numbers are only unique within a class: the value 2 is also `K_KIND_MOUSE_UP` and `K_KIND_APP_DEACTIVATED`, so I compare `eventClass` with `K_CLASS_KEYBOARD` as well. Also, `eventRef` can be null when an event is built by hand, as tests probably do. Such an event counts as a press, so two of them in a row still act twice, as they do today.

Take Escape held down with no panel open. The press arrives as `K_EVENT_KEYDOWN_FIRST` with kind 1, and the first repeat arrives with the same type and key but kind 2. Under the present condition both pass, so the press opens the menu and the repeat finds it and removes it. With the new check the press still passes and opens the menu, while the repeat returns before either panel is looked up. If Escape is released and pressed again, the new event has kind 1 and closes the menu as before. The same holds for Space. Other keys and other event types are still rejected by the existing condition, which I leave untouched.

The check belongs in the key handler alone, because the way a key press is read is the only thing at fault. A test should send a press with a keyboard platform event of kind `K_KIND_KEY_DOWN`, then several with `K_KIND_KEY_REPEAT`, and expect the menu to be present and `holdsPause()` to be true throughout. It should then send a second press and expect the pause to be over. One more case should send an event whose `eventRef` is null and expect it to act as a press.

@@ -25,6 +25,16 @@
 
 // A panel that is killed or has started closing already counts as gone.
 bool alive(CMapEntity_Game *e) { return e && !e->getKill() && e->closing == 0; }
+
+// Tells the keyboard's automatic repeat of a held key from a new press: both are delivered as
+// K_EVENT_KEYDOWN_FIRST, and only the platform event behind them says which one it is. The kind
+// numbers are shared between event classes, so the class is compared too. An event without a
+// platform event counts as a press.
+bool isKeyRepeat(const KEvent *ev) {
+  const KSystemEvent *source = ev->eventRef;
+  if (!source) return false;
+  return source->eventClass == K_CLASS_KEYBOARD && source->eventKind == K_KIND_KEY_REPEAT;
+}
 } // namespace
 
 bool CIngameMenuController::holdsPause() { return g_holdsPause; }
@@ -72,6 +82,9 @@
 void CKeysIngameController::specificHandleMessages(KEvent *ev) {
   // Only K_EVENT_KEYDOWN_FIRST events for Space or Escape are handled; every other event passes.
   if (ev->type != K_EVENT_KEYDOWN_FIRST || (ev->ptkKey != K_VK_SPACE && ev->ptkKey != K_VK_ESCAPE)) return;
+  // A held key acts once, on its press; its repeats would open and close the menu in turn for as
+  // long as the key stays down.
+  if (isKeyRepeat(ev)) return;
   CMapEntity_Game *menu = collection->getEntityByID(kIngameMenuID);
   CMapEntity_Game *options = collection->getEntityByID(kOptionsIngameID);
   if (!menu && !options) {
